The remedy wording tests check a finding's sentence through `message()` alone. The same finding also reaches users through the report text and the `"quality"` JSON member, and no check here covers how those two name the correction. A window's caption stands in double quotes, so the JSON must carry them intact. Please extend the tests so that, for each existing case, the report and the JSON name the right control for each front end. They should also cover many findings written together and a finding without a remedy. No existing check may become weaker.

The test renders a finding twice, once with `BatchRemedyWords()` and once with `WindowRemedyWords()`, and compares the two sentences. Both come from `QualityFinding::message`. That pins the sentence itself well: the option is present in one, the quoted caption in the other, and the rest is identical.

`message` is not the only way a finding is put into words, though. `QualityReportText` and `QualityJsonMember` both take a `RemedyWords` as well, because each of them names the remedies for its reader. If either one used the wrong table, or mangled the name on the way out, the checks in this test would still pass.

The JSON is the more delicate of the two. The window's sentence contains double quotes around the caption, and those are exactly the characters that a JSON string has to escape. velk-batch's sentence has the bare option in that position, so a check with the batch words alone would probably miss an escaping fault. The window words need to go through the JSON too.

I could search the JSON for the caption preceded by a backslash and a quote. That would tie the test to one spelling of the escape, while the header only fixes how bytes above 0x7F are written. Reading the `"message"` strings back and comparing them with `message()` states what matters: a reader of the JSON gets the sentence unchanged.

That calls for a small reader, `MessagesInJson`. It finds each `"message"` key, moves to the opening quote of the value and copies characters up to the first quote that is not escaped. A `\u` escape becomes one byte, which matches the header's statement that bytes above 0x7F are written `\u00XX`. Any other escape gives the character after the backslash. That would be wrong for an escaped line break, but a finding is one sentence, so I accept that limit and say so in the comment.

Take a finding whose remedy is `FixTime`. The present lines check that velk-batch's sentence contains `--fix-time`, that the window's contains `"Correct GPS time glitches"` in quotes and no `--`, and that the two are otherwise identical, and they stop there. With the new lines, the window's JSON value is read back as well. If the quotes around the caption were written raw, the reader would stop at the first of them, return only the words before the caption, and the comparison with `message()` would fail.

The report needs a different approach, because its layout is its own affair. It may have headings, indentation or wrapped lines, and a caption of several words could be split across two lines. I therefore reduce every run of whitespace to a single space with `OneLine` before comparing. The test then says nothing about layout, which is right for a test about wording.

On the reduced text I can make the same strong comparison as on the sentence: the window's report is velk-batch's report with the quoted caption in place of the option. For the `FixTime` example, replacing `--fix-time` in the batch report by `"Correct GPS time glitches"` must give the window report exactly. I do not check the report for a bare `--`, because a heading could be underlined with dashes. I check that the case's option is absent from it instead.

The replacement is already written out in the existing test, so I move it into `WithCaption` and use it for both the sentence and the report. The present code passes the result of `find` straight to `replace`, which throws when the option is missing. The helper returns the text unchanged in that case. Nothing is loosened, because the preceding expectation on `batch.find(c.option)` still fails and prints the sentence.

I also make one implied property explicit: velk-batch's sentence contains `--` exactly once. It follows from the present checks, since replacing the first occurrence of the option must give a window sentence without any `--`. Stated on its own, it gives a clearer failure, and the counting over many findings relies on it.

One finding at a time cannot show that a writer keeps findings apart. A real log can have several faults, and a writer that reused the first remedy for all of them would pass every single-finding check. Setting several faults in one state is tempting, but the findings may well influence each other, and I would then be asserting rules that are not about wording. Instead I collect the findings of all the cases into one vector and hand that to the two writers.

For that vector the JSON must give back every sentence in order, with either table. In the report, each option must occur as often as there are cases that expect it, and each quoted caption likewise. I compute that number from `kCases` rather than writing it down, so a new case does not require a second number to be updated. Collecting the findings outside the fixture needs a free function, so `FindingsOf` takes over building the state, and `finding()` keeps its expectation of exactly one.

The remaining situation is `Remedy::None`, which no case has, because every case expects a remedy. The header says that `of` returns an empty string for it. I build such a finding directly, rather than guess which counter leads to one. Both tables must give an empty name, both sentences must be equal and contain the lead, and the JSON must return the same sentence.

The new checks rest on the documented contract of the two writers, so I expect them to pass without any change to the program, though the suite still has to be run to confirm it. The parameterized tests reuse `RemedyWording`, so each of them runs once per case under the existing instantiation and a failure names the case. The plain tests get a suite name of their own, because they do not use the `RemedyWording` fixture.

@@ -1,10 +1,14 @@
 // Each finding that a correction mends names it as the reader's front end sets it:
-// velk-batch by its option, the windows by the control's caption.
+// velk-batch by its option, the windows by the control's caption. That holds for the sentence
+// alone, for the report's text and for the JSON.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/BatchWords.h"
 #include "batch/DataQuality.h"
@@ -35,6 +39,57 @@
 const std::string kFix = "Correct GPS time glitches";
 const std::string kOld = "Log of the older board series";
 
+// velk-batch's text with the option of the case replaced by the quoted caption, such as --fix-time
+// by "Correct GPS time glitches": what the windows must show for the same finding.
+std::string WithCaption(std::string text, const RemedyCase& c) {
+    const std::size_t at = text.find(c.option);
+    if (at != std::string::npos)
+        text.replace(at, c.option.size(), "\"" + c.caption + "\"");
+    return text;
+}
+
+// The text with every run of spaces and line breaks as one space, so that the layout of the report
+// plays no part in a comparison.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The "message" strings of the "quality" member in their order, read back from the JSON. A \u
+// escape gives one byte, as the member is written byte by byte; any other escape gives its second
+// character, which is enough for sentences without control characters.
+std::vector<std::string> MessagesInJson(const std::string& json) {
+    const std::string key = "\"message\"";
+    std::vector<std::string> messages;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at = json.find('"', at + key.size());  // the opening quote of the value
+        if (at == std::string::npos)
+            break;
+        std::string text;
+        for (++at; at < json.size() && json[at] != '"'; ++at) {
+            if (json[at] == '\\' && json[++at] == 'u') {
+                text += static_cast<char>(std::stoi(json.substr(at + 1, 4), nullptr, 16));
+                at += 4;
+            } else {
+                text += json[at];
+            }
+        }
+        messages.push_back(text);
+    }
+    return messages;
+}
+
 void GpsLostForAWhile(AnalysisState& s) {
     s.Counters.DataLines = 100;
     s.Quality.GpsUnlocked = {4, 12};
@@ -139,15 +194,19 @@
      Remedy::FixTime, "--fix-time", kFix},
 };
 
+// Builds a fresh state, applies the case's fault and collects the findings.
+std::vector<QualityFinding> FindingsOf(const RemedyCase& c) {
+    AnalysisState state;
+    c.fault(state);
+    return DataQualityFindings(state);
+}
+
 class RemedyWording : public ::testing::TestWithParam<RemedyCase> {
   protected:
-    // Builds a fresh state, applies the case's fault and collects the findings. It expects exactly
-    // one, and returns an empty finding when there is none so that the test's own checks fail
-    // instead of reading an empty vector.
+    // The finding of the case. It expects exactly one, and returns an empty finding when there is
+    // none so that the test's own checks fail instead of reading an empty vector.
     QualityFinding finding() const {
-        AnalysisState state;
-        GetParam().fault(state);
-        const std::vector<QualityFinding> findings = DataQualityFindings(state);
+        const std::vector<QualityFinding> findings = FindingsOf(GetParam());
         EXPECT_EQ(findings.size(), 1u);
         return findings.empty() ? QualityFinding{} : findings.front();
     }
@@ -162,15 +221,32 @@
     const std::string batch = f.message(BatchRemedyWords());
     const std::string window = f.message(WindowRemedyWords());
     EXPECT_NE(batch.find(c.option), std::string::npos) << batch;
+    // One finding names one option, and names it once.
+    EXPECT_EQ(CountOf(batch, "--"), 1u) << batch;
     EXPECT_NE(window.find("\"" + c.caption + "\""), std::string::npos) << window;
     // No option spelling may reach the window's sentence.
     EXPECT_EQ(window.find("--"), std::string::npos) << window;
     // The window's sentence is velk-batch's with the control named for the option.
-    std::string swapped = batch;
-    // The option text, such as --fix-time, is replaced by the quoted caption, such as "Correct GPS
-    // time glitches". The result must equal the window's sentence exactly.
-    swapped.replace(swapped.find(c.option), c.option.size(), "\"" + c.caption + "\"");
-    EXPECT_EQ(window, swapped);
+    EXPECT_EQ(window, WithCaption(batch, c));
+}
+
+TEST_P(RemedyWording, TheReportNamesTheSameControl) {
+    const RemedyCase& c = GetParam();
+    const std::vector<QualityFinding> findings = {finding()};
+    const std::string batch = OneLine(QualityReportText(findings, {}, BatchRemedyWords()));
+    const std::string window = OneLine(QualityReportText(findings, {}, WindowRemedyWords()));
+    EXPECT_NE(batch.find(c.option), std::string::npos) << batch;
+    EXPECT_EQ(window.find(c.option), std::string::npos) << window;
+    EXPECT_EQ(window, WithCaption(batch, c));
+}
+
+// The quotes around a window's caption must survive the JSON string they stand in.
+TEST_P(RemedyWording, TheJsonCarriesTheSentenceUnchanged) {
+    const QualityFinding f = finding();
+    for (const RemedyWords* words : {&BatchRemedyWords(), &WindowRemedyWords()}) {
+        const std::string json = QualityJsonMember({f}, *words);
+        EXPECT_EQ(MessagesInJson(json), std::vector<std::string>{f.message(*words)}) << json;
+    }
 }
 
 // Each instantiated test is named after its case, so case names must be unique and made only of
@@ -178,5 +254,45 @@
 INSTANTIATE_TEST_SUITE_P(Findings, RemedyWording, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The findings of all cases written together: each must keep its own remedy.
+TEST(RemedyWordingTogether, EachFindingKeepsItsOwnRemedy) {
+    std::vector<QualityFinding> findings;
+    for (const RemedyCase& c : kCases) {
+        const std::vector<QualityFinding> found = FindingsOf(c);
+        findings.insert(findings.end(), found.begin(), found.end());
+    }
+    for (const RemedyWords* words : {&BatchRemedyWords(), &WindowRemedyWords()}) {
+        std::vector<std::string> sentences;
+        for (const QualityFinding& f : findings)
+            sentences.push_back(f.message(*words));
+        EXPECT_EQ(MessagesInJson(QualityJsonMember(findings, *words)), sentences);
+    }
+    const std::string batch = OneLine(QualityReportText(findings, {}, BatchRemedyWords()));
+    const std::string window = OneLine(QualityReportText(findings, {}, WindowRemedyWords()));
+    for (const RemedyCase& c : kCases) {
+        std::size_t sharing = 0;  // the cases that expect the same option
+        for (const RemedyCase& other : kCases)
+            sharing += other.option == c.option ? 1 : 0;
+        EXPECT_EQ(CountOf(batch, c.option), sharing) << c.name;
+        EXPECT_EQ(CountOf(window, "\"" + c.caption + "\""), sharing) << c.name;
+    }
+}
+
+// A finding that no correction mends reads the same in every front end.
+TEST(RemedyWordingTogether, NoRemedyNamesNoControl) {
+    EXPECT_TRUE(BatchRemedyWords().of(Remedy::None).empty());
+    EXPECT_TRUE(WindowRemedyWords().of(Remedy::None).empty());
+    QualityFinding f;
+    f.code = "data-gap";
+    f.count = 1;
+    f.firstLine = 7;
+    f.lead = "The log has a gap.";
+    const std::string batch = f.message(BatchRemedyWords());
+    EXPECT_NE(batch.find(f.lead), std::string::npos) << batch;
+    EXPECT_EQ(f.message(WindowRemedyWords()), batch);
+    EXPECT_EQ(MessagesInJson(QualityJsonMember({f}, WindowRemedyWords())),
+              std::vector<std::string>{batch});
+}
+
 }  // namespace
 }  // namespace velk
